The error-log file is tied to the options only when the Query Director is initialised. A user who turns on error logging during a session gets no file until the next login. One who turns it off, or names another file, keeps filling the old one.

The file should follow the current options from the next logged entry onwards: opened, closed or switched as they say. This should hold whenever the add-in's manager exists, even if `Init` has not run or `Release` came first. An entry whose file cannot be opened stays in the activity log. `Init` keeps its result codes, and repeating it must not abandon an open file.

The options object carries two values that matter here: whether error messages are logged, and the path of the file. At present `Init` is the only place where the director reads them. It reads `GetErrorLogMessages` and `GetErrorLogFile`, opens the file and stores `m_pLogDescriptor` and `m_pLogFile`. From then on `Log` looks only at `m_pLogFile`, so the options can change without any effect on the file.

That matters because the options are not fixed for the life of the session. `LXOptions` has a setter for each of the two values, and the director is made at login. The options dialog probably calls these setters on the same object that the director borrows. Someone who turns logging on to catch an error that has just appeared therefore has to log in again, which may well lose the situation they wanted to record.

Take a session that starts with logging off. `Init` skips the whole block and returns 0, and `m_pLogFile` stays null. The user then turns logging on with the path `C:\logs\a.log`, and an error is logged at level 5. Under the present lines `if (m_pLogFile)` is false, so the entry reaches the list and perhaps the dialog, but no file. Under the new lines `Log` first brings the file into line with the options, `a.log` is opened, and the same entry is written to it.

The second example is a change of path. `Init` has opened `C:\logs\a.log` and the user then names `C:\logs\b.log`. Today every later entry still goes to `a.log`, because nothing compares the open file with the option. With the change, the next entry closes `a.log`, opens `b.log` and is written there. If the user turns logging off instead, the next entry closes `a.log` and is not written to any file.

I considered having the options tell the director about a change, which would act at once. That needs a link from `LXOptions` to the director and a new public method, so a class that only stores settings would gain knowledge of a running object. Asking the options at the moment an entry is logged needs neither, and that is the only moment at which the file matters. The cost is that `IsLogFileOpen` reports the old state until the next entry arrives, which I find acceptable.

Both `Init` and `Log` need the same decision, so I put it in one helper in the anonymous namespace, `FollowLogOptions`. It takes the options and references to the two pointers, which keeps the class declaration as it is. Opening and closing become helpers of their own. `Release` then shares the closing code with the switch to another file, and the order of giving back, file first and descriptor second, is written once.

Deciding whether the right file is already open needs some care. The option holds the path as the user gave it, while a descriptor holds a full native path, so comparing the two texts directly could report a difference that does not exist. I therefore ask the file manager for a descriptor of the wanted path and compare its `GetFullName` with that of the open descriptor. Both names come from the same function, so the same path gives the same name. Should they ever differ for one file, the only consequence is a close and a reopen, and because the file is made with the append flag `TRUE`, nothing already written is lost.

Each logged entry thus costs one short-lived descriptor while logging is on. Entries come from user commands and messages, probably a few at a time, so I do not think this needs a cache. A cached copy of the option text would also need a new member, and it would be one more thing to keep in step. The temporary descriptor must be given back when the file is already the right one, because the file manager counts every object it hands out.

When the new file cannot be opened, I close the old one anyway. Continuing to write to a file that the options no longer name would be the very fault I am removing. `Log` returns nothing and cannot report the failure, and logging an entry about it from inside `Log` would call the same code again. So the entry stays in the list, and the next entry tries again. A path that is corrected later, or a folder that is created later, starts working without a new login. The drawback is a repeated failed open for as long as the path stays bad.

The results of `Init` have to stay as they are. It still reads the settings first and answers -6 without `g_pLXManager`. With logging off the helper returns 0. With logging on it returns -6 without a file manager, and 507 when the descriptor, the file object or the open fails. In each of the 507 cases everything made on the way is given back, as today.

There is also a weakness in `Init` that disappears with this. A second call while a file is open overwrites both members, and the first file and its descriptor are never closed or given back. With the shared helper, a second call with the same path keeps the open file, and a call with another path closes the first one before opening the next.

In `Log` I call the helper only when `g_pLXManager` exists. `Init` refuses to open a file without the manager, and `Log` should not become a way around that. If a file is already open and the manager is gone, the entry is still written, as it is now. Without the manager the helper simply does not run.

Two consequences deserve a comment in the code. First, the options now decide at every entry, so an entry logged after `Release` opens the file again while logging is on, and an entry logged without any `Init` opens it too. The destructor calls `Release` and then clears the list without logging, so nothing is left open at the end. Second, `m_pOptions` is now read for as long as entries are logged, so the options must outlive the last call to `Log`. The manager owns both objects, and the order in which it deletes them still has to be checked.

Tests should pin down the transitions. With a manager present, one starts with logging off, turns it on after `Init` and expects the next entry in the file. Another changes the path between two entries and expects one entry in each file. A third turns logging off and expects the file to be closed after the next entry, with its contents unchanged. A fourth names a path that cannot be opened, expects the entry in `GetLog`, then corrects the path and expects the following entry in the file. In each of them the file manager's `GetOutstandingCount` should return to its starting value after `Release`, and the same check after calling `Init` twice covers the abandoned file.

@@ -1,5 +1,6 @@
 // The Query Director object: its registry settings, the activity log with the
-// error-log file, and the forwarding of entries and range changes to its dialog.
+// error-log file, which follows the options while the session runs, and the
+// forwarding of entries and range changes to its dialog.
 #include "lx4/addin/QueryDirector.h"
 
 #include "lx4/addin/Manager.h"
@@ -51,6 +52,70 @@
 }
 #endif
 
+// Closes the log file and gives it and its descriptor back, the file before the descriptor it was
+// made from. Each pointer is null afterwards, so a second call does nothing. Without a file manager
+// the file is still closed, but nothing can be given back.
+void CloseLogFile(MVFileManager* files, MVFileDescriptor*& descriptor, MVFile*& file)
+{
+    if (file) {
+        file->Close();
+        if (files)
+            files->DestroyFile(file);
+        file = nullptr;
+    }
+    if (descriptor) {
+        if (files)
+            files->DestroyFileDescriptor(descriptor);
+        descriptor = nullptr;
+    }
+}
+
+// Opens the wanted file for appending and takes its descriptor over: 0, or 507 after giving back
+// the descriptor and whatever was made from it. The two results are set only once the file is open,
+// so a non-null file can be written to.
+long OpenLogFile(MVFileManager* files, MVFileDescriptor* wanted, MVFileDescriptor*& descriptor,
+                 MVFile*& file)
+{
+    MVFile* opened = files->CreateFileWrite(wanted, TRUE);
+    if (!opened) {
+        files->DestroyFileDescriptor(wanted);
+        return 507;
+    }
+    if (FALSE == opened->Open()) {
+        files->DestroyFile(opened);
+        files->DestroyFileDescriptor(wanted);
+        return 507;
+    }
+    descriptor = wanted;
+    file = opened;
+    return 0;
+}
+
+// Brings the log file into line with the options: closed when they ask for none, kept when it is
+// the one they name, else replaced by that one. Answers 0, -6 without a file manager, or 507 when
+// the named file cannot be opened; the previous file is closed even then.
+long FollowLogOptions(LXOptions* options, MVFileDescriptor*& descriptor, MVFile*& file)
+{
+    MVFileManager* files = MVFileManager::Instance();
+    if (!options || !options->GetErrorLogMessages()) {
+        CloseLogFile(files, descriptor, file);
+        return 0;
+    }
+    if (!files)
+        return -6;
+    // The option holds the path as the user gave it, so the full names of two descriptors are
+    // compared instead.
+    MVFileDescriptor* wanted = files->GetFileDescriptor(options->GetErrorLogFile(), MV_FILE_ANY);
+    if (wanted && file && wanted->GetFullName() == descriptor->GetFullName()) {
+        files->DestroyFileDescriptor(wanted);
+        return 0;
+    }
+    CloseLogFile(files, descriptor, file);
+    if (!wanted)
+        return 507;
+    return OpenLogFile(files, wanted, descriptor, file);
+}
+
 } // namespace
 
 // The registry section is created if it is not there yet. Without an application section none is
@@ -67,7 +132,7 @@
 }
 
 // Frees the log file, the entries and the registry section; the session and the options are only
-// borrowed.
+// borrowed. Log reads the options for every entry, so they must outlive the last call to it.
 LXQueryDirector::~LXQueryDirector()
 {
     Release();
@@ -102,54 +167,22 @@
 }
 
 // The settings are read even if a later step fails. The log file is opened only when the options
-// ask for it, and each failure on the way answers 507 after undoing what was already made.
+// ask for it, and a file that cannot be opened answers 507. A repeated call keeps the open file or
+// replaces it, as the options say by then.
 long LXQueryDirector::Init()
 {
     ReadSettings();
     if (!g_pLXManager)
         return -6;
-    if (m_pOptions && m_pOptions->GetErrorLogMessages()) {
-        MVFileManager* files = MVFileManager::Instance();
-        if (!files)
-            return -6;
-        MVFileDescriptor* descriptor = files->GetFileDescriptor(m_pOptions->GetErrorLogFile(), MV_FILE_ANY);
-        if (!descriptor)
-            return 507;
-        MVFile* file = files->CreateFileWrite(descriptor, TRUE);
-        if (!file) {
-            files->DestroyFileDescriptor(descriptor);
-            return 507;
-        }
-        if (FALSE == file->Open()) {
-            files->DestroyFile(file);
-            files->DestroyFileDescriptor(descriptor);
-            return 507;
-        }
-        // The members are set only once the file is open, so a non-null m_pLogFile can be written
-        // to.
-        m_pLogDescriptor = descriptor;
-        m_pLogFile = file;
-    }
-    return 0;
-}
-
-// May be called repeatedly, as the destructor does, because each pointer is nulled once freed. The
-// file goes before the descriptor it was made from. The result tells only whether the manager
-// exists; the cleanup is done in either case.
+    return FollowLogOptions(m_pOptions, m_pLogDescriptor, m_pLogFile);
+}
+
+// May be called repeatedly, as the destructor does. The result tells only whether the manager
+// exists; the cleanup is done in either case. An entry logged afterwards opens the file again while
+// the options ask for it.
 long LXQueryDirector::Release()
 {
-    MVFileManager* files = MVFileManager::Instance();
-    if (m_pLogFile) {
-        m_pLogFile->Close();
-        if (files)
-            files->DestroyFile(m_pLogFile);
-        m_pLogFile = nullptr;
-    }
-    if (m_pLogDescriptor) {
-        if (files)
-            files->DestroyFileDescriptor(m_pLogDescriptor);
-        m_pLogDescriptor = nullptr;
-    }
+    CloseLogFile(MVFileManager::Instance(), m_pLogDescriptor, m_pLogFile);
     return g_pLXManager ? 0 : -6;
 }
 
@@ -166,6 +199,11 @@
     if (m_pDialog)
         ForwardEntry(m_pDialog, entry);
 #endif
+    // The options may have changed since the last entry. Without the add-in's manager the file stays
+    // as it is, since Init opens none then either. If the file cannot be opened the entry is kept in
+    // the list alone, and the next one tries again.
+    if (g_pLXManager)
+        FollowLogOptions(m_pOptions, m_pLogDescriptor, m_pLogFile);
     if (m_pLogFile)
         WriteLine(*entry);
 }
